The blend tests always draw every particle in the position arrays, so the count passed to swarm_draw_glows is always the array length. The scene reserves 1024 entries per array and uses 384. A pass that ignored the count, or drew a few particles past it, would therefore not fail a comparison here. The tests should be able to draw only the leading particles of longer arrays and still compare layer and screen byte for byte. Cover zero, small counts, the full length and the scene's own count, with positions where one glow too many or too few shows. A failure should state how many particles were drawn.

The weakness is in how check() feeds the glow pass. It calls swarm_draw_glows with static_cast<int32_t>(xs.size()) as the count, and reference_glows loops p up to xs.size(). The count and the array length are therefore always the same number, and no comparison can tell which of the two the pass obeys.

That matters because the count is a real part of the interface. The header says that per-particle data are parallel arrays passed with an explicit count, and that the scene reserves SWARM_MAX_PARTICLES entries, which is 1024, and uses SWARM_PARTICLES of them, which is 384. So the ordinary use of the pass has live entries in front and spare ones behind, and the tests never set that situation up.

A concrete fault shows the gap. Suppose the pass handles particles in groups of four and rounds the count up. With arrays of exactly the counted length, the extra particles are read from beyond the vector, which is undefined behaviour and may or may not disturb the layer. No comparison is sure to catch it. If valid positions follow the counted ones, the extra glows land in the picture at known places and the byte comparison reports them.

I could get part of the way by shrinking xs and ys in a test before calling check(). That changes the number drawn, but the length still equals the count, so the entries after the count still do not exist. The count has to be separate from the length, both in the reference and in the call under test.

So reference_glows takes an int32_t count and loops to it, and the body of check() moves into check_first(), which takes the count and passes the same value to the reference and to swarm_draw_glows. check() keeps its three parameters and calls check_first() with the full length. The calls that use check() today keep their meaning and draw as many particles as before. I prefer this to a sentinel value meaning all particles, because a count of 0 is a legitimate case and should not sit next to a magic number.

Two small additions belong in check_first(). An ASSERT_LE refuses a count larger than xs.size(), since the reference would otherwise index past its vectors and the mistake would be in the test itself. A SCOPED_TRACE adds the count and the array length to every failure message, including those from existing callers. Without it, a failure inside a loop over counts would name a byte but not the count that produced it.

The positions need thought, because the standard clamp table can hide an error. The header says the glows saturate at 31, so a byte that has already reached 31 stays there when another glow is added. If the extra particle fell on a crowded spot, it might change little. The first new test therefore gives each particle a 16 x 16 cell of its own, 20 across and 12 down, which makes 240 particles with all their columns inside the 320-pixel width and all their rows inside the 200-pixel height.

Take a count of 3 in that grid. The reference draws the particles at x 8, 24 and 40 with y 8, and the next entry in the arrays is at (56, 8), whose row 0 starts at offset 48. If the random layer holds 200 at offset 48, the expected byte stays 200. A pass that draws a fourth particle stores 31 there and the comparison fails. Under the present lines the reference draws that fourth particle too, since it goes to the end of the array, so 31 is what it expects and nothing is noticed.

The counts in that test are 0, 1 to 5, 15 to 17, 239 and 240. Zero checks that no glow is drawn while the merge still runs over the random layer. The values around 4 and 16 are where a grouped loop would most likely go wrong, and 239 against 240 separates the full length from one short of it. The layer is filled with values up to 255, so an untouched cell almost surely holds bytes above 31 that a stray glow would pull down.

Overlapping glows need a different table. In the second new test clamp[v] is v + 1 cut to a byte, and the sprite is all zeros, so each glow raises every byte it covers by exactly 1, with 255 wrapping to 0. For two glows at (160, 100) over a layer byte of 10, the result must be 12, and a third glow would give 13. With the standard table, a layer byte of 40 becomes 31 after the first glow and, with a zero sprite byte, is still 31 after a second or third, so the number of glows is lost.

The same test covers the scene's proportions first. It keeps 384 positions from the fixture and fills the arrays up to 1024 with the spot (160, 100). Drawing all 1024 would add 640 glows there, which is a change of 128 modulo 256, so the mistake is visible even after wrapping. The later part puts all entries on that one spot and draws 1, 2, 3, 17 and 100 of them, all well below 256, so wrapping cannot make two of those counts look alike.

Both loops stop at the first fatal failure through HasFatalFailure(), because an ASSERT inside check_first() only leaves that function and the remaining counts would repeat the same noise. Everything expected here follows from the header's statement that each byte becomes clamp[glow + layer] once per particle, so I expect the present pass to satisfy it, although that still has to be confirmed by running the tests. The opening comment also needs to mention the count, since it describes what the file pins down.

@@ -1,6 +1,8 @@
 // The glow and merge passes give byte for byte what their tables say, for
 // the standard tables over any layer and screen contents and for tables of
-// the caller's own. The reference here is the plain table lookup.
+// the caller's own, whether all the particles in the position arrays are
+// drawn or only the first of them. The reference here is the plain table
+// lookup.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,11 +26,12 @@
     return out;
 }
 
-// Each row's linear offset is tested alone, as the scene's pass does.
+// Each row's linear offset is tested alone, as the scene's pass does. Only the first `count`
+// positions are drawn; the arrays may be longer.
 void reference_glows(uint8_t* layer, const uint8_t* sprite, const std::vector<int32_t>& xs,
-                     const std::vector<int32_t>& ys, const uint8_t* clamp)
-{
-    for (size_t p = 0; p < xs.size(); ++p)
+                     const std::vector<int32_t>& ys, const uint8_t* clamp, int32_t count)
+{
+    for (int32_t p = 0; p < count; ++p)
         for (uint32_t r = 0; r < 16; ++r) {
             // Unsigned arithmetic wraps without overflow, and the cast brings back a signed
             // offset. Position (9, 8) starts row 0 at offset 1, (8, 8) at 0, and one above the
@@ -90,9 +93,20 @@
         screen_buffer = saved_screen_;
     }
 
-    // Draws and merges from random contents, and compares with the reference.
+    // Draws all the particles; see check_first.
     void check(const std::vector<uint8_t>& sprite, int layer_max, const char* what)
     {
+        check_first(sprite, layer_max, static_cast<int32_t>(xs.size()), what);
+    }
+
+    // Draws the first `count` particles and merges from random contents, and compares with the
+    // reference. The positions after them stay in the arrays, where a pass that runs past its
+    // count finds them.
+    void check_first(const std::vector<uint8_t>& sprite, int layer_max, int32_t count,
+                     const char* what)
+    {
+        ASSERT_LE(count, static_cast<int32_t>(xs.size()));
+        SCOPED_TRACE(testing::Message() << count << " of " << xs.size() << " particles drawn");
         const std::vector<uint8_t> layer = random_bytes(rng, SCREEN_BYTES, layer_max);
         const std::vector<uint8_t> screen = random_bytes(rng, SCREEN_BYTES, 255);
         std::copy(layer.begin(), layer.end(), glow_layer->pixels);
@@ -100,13 +114,12 @@
 
         std::vector<uint8_t> want_layer = layer;
         std::vector<uint8_t> want_screen = screen;
-        reference_glows(want_layer.data(), sprite.data(), xs, ys, clamp.data());
+        reference_glows(want_layer.data(), sprite.data(), xs, ys, clamp.data(), count);
         // The merge reads the finished reference layer, so the glows must come first, as in the
         // calls below.
         reference_merge(want_screen.data(), want_layer.data(), fade.data());
 
-        swarm_draw_glows(sprite.data(), xs.data(), ys.data(), clamp.data(),
-                         static_cast<int32_t>(xs.size()));
+        swarm_draw_glows(sprite.data(), xs.data(), ys.data(), clamp.data(), count);
         swarm_decay_and_merge(fade.data());
         for (int32_t i = 0; i < SCREEN_BYTES; ++i) {
             ASSERT_EQ(glow_layer->pixels[i], want_layer[i]) << what << ": layer byte " << i;
@@ -169,3 +182,53 @@
     std::copy(standard_fade.begin() + 1, standard_fade.end(), fade.begin() + 1);
     check(sprite, 31, "one entry changed");
 }
+
+TEST_F(SwarmBlend, OnlyTheCountedParticles)
+{
+    // Each particle has a 16 x 16 cell of its own inside the picture, 20 across and 12 down, so a
+    // glow too many or too few shows in bytes that no other glow touches.
+    xs.clear();
+    ys.clear();
+    for (int32_t row = 0; row < 12; ++row)
+        for (int32_t column = 0; column < 20; ++column) {
+            xs.push_back(8 + 16 * column);
+            ys.push_back(8 + 16 * row);
+        }
+    std::vector<uint8_t> sprite(SWARM_GLOW_BYTES);
+    swarm_build_glow_sprite(sprite.data());
+    // With 0 the layer stays as it is and only the merge has work to do; 240 is all of them.
+    for (const int32_t count : {0, 1, 2, 3, 4, 5, 15, 16, 17, 239, 240}) {
+        check_first(sprite, 255, count, "separate cells");
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(SwarmBlend, TableThatCountsTheGlows)
+{
+    // With an empty sprite and this table each glow raises the bytes it covers by 1. A saturating
+    // table would hide a glow too many once a byte has reached the ceiling.
+    const std::vector<uint8_t> sprite(SWARM_GLOW_BYTES, 0);
+    for (int v = 0; v < SWARM_CLAMP_BYTES; ++v)
+        clamp[v] = static_cast<uint8_t>(v + 1);
+
+    // As in the scene, more entries are reserved than used. The spare ones all lie at one spot
+    // inside the picture, where drawing them would show.
+    xs.resize(SWARM_PARTICLES);
+    ys.resize(SWARM_PARTICLES);
+    xs.resize(SWARM_MAX_PARTICLES, 160);
+    ys.resize(SWARM_MAX_PARTICLES, 100);
+    check_first(sprite, 255, SWARM_PARTICLES, "scene count of the reserved entries");
+    if (HasFatalFailure())
+        return;
+
+    // Every particle at the same spot. The counts stay below 256, where the bytes would be back
+    // at their old values.
+    xs.assign(SWARM_PARTICLES, 160);
+    ys.assign(SWARM_PARTICLES, 100);
+    for (const int32_t count : {1, 2, 3, 17, 100}) {
+        check_first(sprite, 255, count, "pile at one spot");
+        if (HasFatalFailure())
+            return;
+    }
+}
